The stored-results tests load the cell state of the last record only, and compare it with a model that already holds that state. A load that ignored the record number could therefore pass. These tests also run on the dense reference controller, although the reads are declared for models of `makeSimulationController`. I want a test on that controller showing that each record of a run with several report steps gives back the pressures, saturations, component moles and time of its own report step. The optimisation layer relies on these intermediate records. Existing checks must stay as strict as they are.

The stored-results tests share one pattern. They build a waterflood with report steps of 5 and 5 days, switch on `kHdf5Output`, run it on `makeDenseController` and read from `STORED.SIM.H5`. The cell-state load after the second of these runs asks for record 2, which is the record of the end of the run. The model it is loaded into has just finished that same run.

That makes the check weaker than it looks. If `loadModelCellState` ignored its record argument and always took the last record, a test that asks for record 2 would see nothing wrong. If some value were not restored at all, the model would still hold the right number from the run. A check of the record number needs a record whose state differs from the one the model holds before the load.

The second gap is the controller. The declaration of `readModelWellStates` says that its model is one of `makeSimulationController`, and that is what the optimisation layer uses. Both setups here pass through `makeDenseController`. The two controllers probably share the same output path, but a test should exercise the combination that is declared rather than rely on that.

For the expected values I want numbers that never went through the results file. The controller shortens a step to land on the next report time, so a run over the first n report steps should take the same time steps as a longer run does up to that point. The state at the end of such a shorter run is then the reference for record n. The alternative of capturing the state in the middle of one run would need a hook in the controller, and comparing two loads with each other would miss an error that both share.

I choose report steps of 5, 3 and 7 days, so the records belong to the times 5, 8 and 15. Unequal lengths make a confusion of record number and time easier to see than equal ones. The loop runs one step, then two, then three, and keeps the cell state after each run in `ends`. The third run is the complete one, and its controller stays alive for the reads. Each run gets its own prefix, so the reads use `STORED3.SIM.H5` and cannot pick up a file of a shorter run.

Which values to compare needs care. Level 0 holds the reservoir cells followed by the well blocks, and `loadModelCellState` is documented as loading the cells. After record 1 is loaded, the well-block rows may still belong to day 15, so comparing every level-0 row would be wrong. The new `cellState` therefore stops at `GlobalCounts::nb` cells. Within a cell it takes pressure, the phase saturations and the component moles, which are the state proper and the mass in place that follows from it. Other columns may include values that a load does not promise to restore, such as the phase fractions, so I leave them out of this comparison.

As an example, take a reader that always returns the last record. In the present two-step setup, the load of record 2 returns the state of day 10, which is the correct answer, so the fault stays hidden. In the new test the load of record 2 would return the state of day 15, while `ends[1]` holds the state of day 8. The values then disagree and `EXPECT_NEAR` reports the column, the cell and the record.

That argument holds only if the states really differ. A flood that had become stationary would make the records interchangeable and the test empty. I therefore assert first that neighbouring entries of `ends` differ by more than 1e-6 in `largestRelativeDifference`, while the comparison of a loaded state allows 1e-8 with the same scaling. A swap of two neighbouring records cannot fit into that tolerance. With injection at one end and production at the other, I expect the actual differences to be far larger.

The order of the loads matters as well. I read record 3, then 1, then 2, so the test goes backwards in time and forwards again on one model. A cell may have gained or lost a phase between two records, and a value left over from the previous load would then show up in the saturations or the moles. For each record I also read the well states first. The returned time must be 5, 8 or 15 within 1e-9, and there must be two wells, the injector and the producer.

The library's linear solver is iterative, so I want tight convergence in these runs. `runFlood` already sets `eps_RHS` to 1e-9 and `toleranceForLinearSolver` to 1e-12 on an 8 x 2 x 1 grid. I move that input into `floodRegion`, which takes the report steps as an argument, and reuse it for the new test with `GMRES_CPR0`. This also means that the new test runs an input whose solver settings the comparison with the dense reference already uses.

The sequence of loading the region, building the controller, resetting and running now stands in three places, and the new test would be a fourth. I put it into `runRegion`, which returns the finished controller. The order inside it must stay as it is, because the controller takes its cell layout from the current input when it is constructed. `runFlood` and both existing stored-results tests call it with the same prefixes and controllers as before, so what they run does not change.

Ownership needs one precaution. `loadRegion` deletes the previous input region, so in the new loop I release the old controller before the next region is loaded. This matches what happens today, where each controller goes out of scope before the next run begins. Since a helper now returns `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header for it.

I leave record 0 out. The existing setup suggests that record 1 belongs to the end of the first report step, but whether an initial record precedes it still has to be checked against the writer. The new test pins down the mapping from report step to record, the independence from load order and the use of the real controller. Those are the properties that a reader of intermediate records depends on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,33 @@
     int wastedSteps = 0;
 };
 
-template <class Build>
-FloodRun runFlood(int np, const std::string& linearSolver, Build build)
-{
-    InputRegion* region = waterfloodRegion(np, 8, 2, 1, 5.0, {5.0, 10.0});
+// The waterflood of `np` phases with the given linear-solver name and
+// report steps, converged far below the differences compared.
+InputRegion* floodRegion(int np, const std::string& linearSolver, const std::vector<double>& reportSteps)
+{
+    InputRegion* region = waterfloodRegion(np, 8, 2, 1, 5.0, reportSteps);
     region->controls.linearSolverNames = {linearSolver};
-    // Converged far below the differences compared.
     region->controls.nonlinear.eps_RHS = 1e-9;
     region->controls.toleranceForLinearSolver = 1e-12;
-    loadRegion(region, "SETUP");
+    return region;
+}
+
+// The controller made by `build` after one run of `region`.
+template <class Build>
+std::unique_ptr<SimulationController> runRegion(InputRegion* region, const std::string& prefix, Build build)
+{
+    loadRegion(region, prefix);
     std::unique_ptr<SimulationController> controller = build();
     controller->resetForNewRun();
     controller->run();
+    return controller;
+}
+
+template <class Build>
+FloodRun runFlood(int np, const std::string& linearSolver, Build build)
+{
+    std::unique_ptr<SimulationController> controller =
+        runRegion(floodRegion(np, linearSolver, {5.0, 10.0}), "SETUP", build);
     EXPECT_NEAR(SimulationClock::time, 15.0, 1e-9);
     return FloodRun{levelZeroValues(*controller->models()[0]), Statistics::instance().newtonIterations,
                Statistics::instance().wastedSteps};
@@ -50,6 +66,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::fabs(a[i] - b[i]) / std::max(1.0, std::fabs(a[i])));
     return worst;
+}
+
+// The columns of a cell's row compared between a run and a stored record:
+// pressure, phase saturations and component moles.
+std::vector<std::size_t> stateColumns()
+{
+    std::vector<std::size_t> columns = {static_cast<std::size_t>(L::PRES)};
+    for (int p = 0; p < GlobalCounts::np; ++p) columns.push_back(static_cast<std::size_t>(L::SAT + p));
+    for (int c = 0; c < GlobalCounts::nc; ++c) columns.push_back(static_cast<std::size_t>(L::COMP_MOLES + c));
+    return columns;
+}
+
+// Those columns of every reservoir cell, without the well blocks' rows.
+std::vector<double> cellState(const SimulationModel& model)
+{
+    const std::vector<double> values = levelZeroValues(model);
+    const std::size_t W = static_cast<std::size_t>(GlobalCounts::propertyCount);
+    std::vector<double> state;
+    for (int i = 0; i < GlobalCounts::nb; ++i)
+        for (std::size_t column : stateColumns()) state.push_back(values[static_cast<std::size_t>(i) * W + column]);
+    return state;
 }
 
 TEST_F(ModelTest, TheSolverLibrarysSystemsRunLikeTheDenseReference)
@@ -68,10 +105,7 @@
 {
     InputRegion* region = waterfloodRegion(3, 6, 1, 1, 5.0, {5.0, 5.0});
     region->controls.output.outputFormat = kHdf5Output;
-    loadRegion(region, "STORED");
-    std::unique_ptr<SimulationController> controller = makeDenseController();
-    controller->resetForNewRun();
-    controller->run();
+    std::unique_ptr<SimulationController> controller = runRegion(region, "STORED", makeDenseController);
     SimulationModel& model = *controller->models()[0];
     const std::vector<double> final = levelZeroValues(model);
 
@@ -104,10 +138,7 @@
     // Bubble points far below the producer's BHP: the oil stays
     // undersaturated and no cell holds gas.
     region->grid.PBUB.assign(region->grid.PBUB.size(), 100.0);
-    loadRegion(region, "STORED");
-    std::unique_ptr<SimulationController> controller = makeDenseController();
-    controller->resetForNewRun();
-    controller->run();
+    std::unique_ptr<SimulationController> controller = runRegion(region, "STORED", makeDenseController);
     SimulationModel& model = *controller->models()[0];
 
     loadModelCellState(model, "STORED.SIM.H5", 2);
@@ -133,4 +164,42 @@
         EXPECT_EQ(second[i], first[i]) << outputVariableNames[i % W] << " of cell " << i / W;
 }
 
+// Every record gives back the state at the end of its own report step, on
+// the controller of a real run.  The expected states are those in which
+// runs over the first report steps end; they never pass through a file.
+TEST_F(ModelTest, EachStoredRecordReadsBackTheStateOfItsReportStep)
+{
+    const std::vector<double> times = {5.0, 8.0, 15.0};
+    std::vector<double> steps;
+    std::vector<std::vector<double>> ends;
+    std::unique_ptr<SimulationController> controller;
+    for (double step : {5.0, 3.0, 7.0}) {
+        steps.push_back(step);
+        InputRegion* region = floodRegion(3, "GMRES_CPR0", steps);
+        region->controls.output.outputFormat = kHdf5Output;
+        controller.reset();
+        controller = runRegion(region, "STORED" + std::to_string(steps.size()), makeSimulationController);
+        ends.push_back(cellState(*controller->models()[0]));
+    }
+    for (std::size_t n = 1; n < ends.size(); ++n)
+        ASSERT_GT(largestRelativeDifference(ends[n - 1], ends[n]), 1e-6) << "records " << n << " and " << n + 1;
+
+    // The model of the last, complete run; back in time and forward again.
+    SimulationModel& model = *controller->models()[0];
+    const std::vector<std::size_t> columns = stateColumns();
+    for (int record : {3, 1, 2}) {
+        const std::size_t at = static_cast<std::size_t>(record - 1);
+        std::vector<WellStateRecord> states;
+        EXPECT_NEAR(readModelWellStates(model, "STORED3.SIM.H5", record, states), times[at], 1e-9);
+        EXPECT_EQ(states.size(), 2u) << "record " << record;
+        loadModelCellState(model, "STORED3.SIM.H5", record);
+        const std::vector<double> loaded = cellState(model);
+        ASSERT_EQ(loaded.size(), ends[at].size());
+        for (std::size_t k = 0; k < loaded.size(); ++k)
+            EXPECT_NEAR(loaded[k], ends[at][k], 1e-8 * std::max(1.0, std::fabs(ends[at][k])))
+                << outputVariableNames[columns[k % columns.size()]] << " of cell " << k / columns.size()
+                << ", record " << record;
+    }
+}
+
 } // namespace
